Several ink model tests can pass while the model they exercise is wrong. The six-colour chart test ignores a patch whose colour distance is NaN, scores an empty result as a perfect match, and holds its limits even if no patch was compared. The `KvSimpleInkTrafo` tests check only the source type after an ink is removed, only one channel of the limited black paper, and a null model only on an object that is already empty. Make these cases fail when the model misbehaves, and have the chart test say which patch is worst.

These tests share one weakness: each has a check that a broken model can satisfy. The chart test is the most serious, because its logic loses a failure that it has already computed. The `KvSimpleInkTrafo` cases are narrower: their assertions are correct but see too little of the state they are about.

In the chart loop, each distance goes through `worst = std::max(worst, d)`. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. A NaN distance in the second argument is therefore discarded and the previous maximum survives. An infinite distance is handled correctly, so only NaN gets through, and NaN is a plausible result of a bad fit or a division by zero in a blend weight.

Take three patches with distances 0.2, NaN and 0.3. Today `worst` goes from 0 to 0.2, stays at 0.2 for the NaN patch and ends at 0.3, so `EXPECT_LT(worst, 1.0)` passes although one colour came back as garbage. With the new accumulation the second patch makes the recorded distance NaN, and the third cannot replace it. `EXPECT_LT` then compares NaN with 1.0, which is false, so the test fails and names patch 1, counted from 0.

`Distance` has a related gap. It loops over the channels of `a` alone. If the transform returned a vector without channels, the loop would not run and the result would be 0.0, which is a perfect score. A two-channel result would be compared on its first two channels and the third would be forgotten. A result longer than `b` already raises the index error of `KvVector`, so only the short side is silent. I want any dimension mismatch to give NaN, which now counts as the worst possible distance. Both defects are then caught by the same limit.

I considered asserting inside the loop instead, with `ASSERT_TRUE(std::isfinite(d))` for each patch. That would catch the NaN, but the rule would live in one loop and the next worst-case loop could repeat the mistake. Swapping the arguments of `std::max` is no better: with NaN first it would be returned once, and the next comparison, against a finite distance, would drop it again. A small accumulator that treats NaN as the worst value states the rule once, and it can also carry the patch index and the number of patches.

The order of the comparisons in the accumulator matters. Once the recorded distance is NaN it must stay, so that case returns first. Otherwise the new distance is taken for the first patch, or when `!(d <= distance)` holds, which is true both for a larger number and for NaN. For finite distances the maximum is exactly what `std::max` gives, so a healthy fit meets the same limits of 0.6 and 1.0 as before. On ties the first patch keeps its place.

The count closes the other hole in the chart test. `worstCMYK` starts at 0.0 and is updated only for patches with both extra inks at zero. If no patch met that condition, `EXPECT_LT(worstCMYK, 0.6)` would pass on its initial value. I therefore require at least one such patch and also at least one patch that uses an extra ink, since otherwise the overall limit would say nothing about the sub-models for those inks. A six-colour chart probably holds the paper and plenty of both kinds, so I ask only for presence and do not fix exact numbers that belong to the chart data.

For ink removal, the test calls `RmvInk(3)` and then checks only that the source type is `'CMY '`. That type follows from the number of inks, so removing cyan instead of black would give the same answer. What matters is which inks are left. I check that three inks remain, that paper, cyan, magenta and yellow still reproduce their measured colours from three-channel input, and that the 50 % cyan plus 100 % magenta mix still gives the red value worked out earlier in the test. Black was at zero in all of these colours, so under the multiplicative model its absence cannot change them. If cyan were removed instead, the 100 % cyan patch, measured with a red value of 30, would be printed with the next ink and miss its measurement.

The removal has an input side too. `Transform` raises error 7 when a colour has more channels than there are inks, and the test already relies on this for a five-channel colour against four inks. After the removal the same rule must apply to a four-channel colour. Checking that shows that the limit follows the current ink count and not the count from set-up.

For the black paper, only channel 0 of `GetWhite()` is compared with 0.99. The limit is per channel and black RGB normalises to 1 in all three, so a model that clamped only the first channel would pass that line. The finiteness loop further down might catch the consequence, but it would not say what went wrong. I check the dimension first and then each channel with the same expected value, naming the channel on failure.

The null model case runs `SetUpByTrafo(nullptr)` on a newly created object and expects zero inks. The contract is that a null model does nothing, and an implementation that cleared the object would pass just as well, because there is nothing to clear. The test already has a filled object, so I take copies of its paper and inks, pass null, and require both to be unchanged and the paper to come back within the same 0.05. The check on the empty object stays, since it covers the other half of the contract.

All of this stays within the tests, and no existing limit is loosened. NaN comes from `std::numeric_limits`, so `<limits>` has to be included. The failures to provoke by hand are a NaN channel in one chart colour, an empty result, the wrong ink removed, and a null model that clears the object. Each of them should now turn its test red.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Kaleidon/Model/KvInkModels.h"
 #include "KvColor/KvColors.h"
@@ -59,13 +60,37 @@
     return lut == nullptr ? -1 : lut->GetGridPoints()[0];
 }
 
+// Euclidean distance; colours of different dimensions have none (NaN), so that a result
+// that lacks channels never counts as close.
 double Distance(const KvVector& a, const KvVector& b)
 {
+    if (a.GetDim() != b.GetDim()) return std::numeric_limits<double>::quiet_NaN();
     double s = 0.0;
     for (int i = 0; i < a.GetDim(); ++i)
         s += (a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(s);
 }
+
+// The largest distance of a set of patches, the patch it belongs to and the number of
+// patches seen. NaN counts as larger than every number and stays (std::max would pass
+// over it), so that a limit on the distance fails.
+struct WorstPatch
+{
+    double distance = 0.0;
+    int patch = -1;
+    int count = 0;
+
+    void Add(int j, double d)
+    {
+        ++count;
+        if (std::isnan(distance)) return;
+        if (patch < 0 || !(d <= distance))
+        {
+            distance = d;
+            patch = j;
+        }
+    }
+};
 } // namespace
 
 TEST(KvFastInkTrafo, GridSizesPerChannelCountAndGridType)
@@ -258,16 +283,20 @@
     EXPECT_EQ(GridOf(fast.GetCMYLink()), 17);
     ASSERT_EQ(fast.GetExtraLinkCount(), 2);
     // The chart's own colours come back closely.
-    double worst = 0.0, worstCMYK = 0.0;
+    WorstPatch all, cmykOnly;
     for (int j = 0; j < device.Width(); ++j)
     {
         const KvVector x = device.GetColVector(j);
         const double d = Distance(fast.Transform(x), measured.GetColVector(j));
-        worst = std::max(worst, d);
-        if (x[4] == 0.0 && x[5] == 0.0) worstCMYK = std::max(worstCMYK, d);
-    }
-    EXPECT_LT(worstCMYK, 0.6);
-    EXPECT_LT(worst, 1.0);
+        all.Add(j, d);
+        if (x[4] == 0.0 && x[5] == 0.0) cmykOnly.Add(j, d);
+    }
+    // Patches with and without extra inks were compared: neither limit holds merely for
+    // want of colours.
+    EXPECT_GT(cmykOnly.count, 0);
+    EXPECT_GT(all.count, cmykOnly.count);
+    EXPECT_LT(cmykOnly.distance, 0.6) << "patch " << cmykOnly.patch;
+    EXPECT_LT(all.distance, 1.0) << "patch " << all.patch;
 }
 
 // --- KvSimpleInkTrafo ------------------------------------------------------------------------
@@ -302,13 +331,23 @@
     EXPECT_EQ(ErrorOf([&] { ink.Transform(KvVector(5, '5CLR')); }), 7u);
     ink.RmvInk(3);
     EXPECT_EQ(ink.GetSrcType(), 'CMY ');
+    // Black is the ink that went: paper, the other solids and their mix print as before.
+    EXPECT_EQ(ink.GetInks().Width(), 3);
+    for (int j = 0; j < 4; ++j)
+        ExpectNear(ink.Transform(KvVector(3, 'CMY ', d[j][0], d[j][1], d[j][2])),
+                   measured.GetColVector(j), 1e-9);
+    EXPECT_NEAR(ink.Transform(KvVector(3, 'CMY ', 50, 100, 0))[0], 255.0 * R, 1e-9);
+    // A fourth channel has no ink any more.
+    EXPECT_EQ(ErrorOf([&] { ink.Transform(KvVector(4, 'CMYK')); }), 7u);
 }
 
 TEST(KvSimpleInkTrafo, BlackPaperStaysFiniteAndEmptyDataFail)
 {
     KvSimpleInkTrafo ink;
     ink.SetWhite(KvVector(3, 'RGB ', 0, 0, 0));
-    EXPECT_DOUBLE_EQ(ink.GetWhite()[0], 0.99);
+    ASSERT_EQ(ink.GetWhite().GetDim(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(ink.GetWhite()[i], 0.99) << "channel " << i;
     ink.AddInk(KvVector(3, 'RGB ', 0, 0, 0));
     const KvVector out = ink.Transform(KvVector(1, '1CLR', 50));
     for (int i = 0; i < 3; ++i)
@@ -329,6 +368,15 @@
     EXPECT_EQ(ink.GetDstType(0), 'Lab ');
     const KvVector paper = printer.Transform(KvVector(4, 'CMYK', 0, 0, 0, 0));
     ExpectNear(ink.Transform(KvVector(4, 'CMYK', 0, 0, 0, 0)), paper, 0.05);
+    // A null model does nothing: a filled object keeps its paper and inks.
+    const KvVector white = ink.GetWhite();
+    const KvMatrix inks = ink.GetInks();
+    ink.SetUpByTrafo(nullptr);
+    EXPECT_EQ(ink.GetInks().Width(), 4);
+    EXPECT_TRUE(ink.GetWhite() == white);
+    EXPECT_TRUE(ink.GetInks() == inks);
+    ExpectNear(ink.Transform(KvVector(4, 'CMYK')), paper, 0.05);
+    // An empty object stays empty.
     KvSimpleInkTrafo none;
     none.SetUpByTrafo(nullptr);
     EXPECT_EQ(none.GetInks().Width(), 0);
